The RTAS window test opens the window, checks the first tab against its reference picture, clicks through to "Osc 2" and stops there. Nothing checks that a user can get back: a strip that leaves the old highlight or page behind on the return would pass. Please have the test also click the first tab again and require that click to be handled, after the first one, and the window to match the first reference once more. When views are wrong, each should report its own first few bad points, so that one broken view does not crowd out another.

The test drives rtashost.exe with a script. It opens the window, reads a fixed set of points with pixel commands, clicks at v 125, h 30 to reach tab 2, and reads the same points again. The first half of the colours is compared with `first` and the second half with `third`. The window closes straight after that, so the only tab change covered is the one from the freshly opened state to "Osc 2".

That is the easier direction. On opening, the whole window has to be painted anyway, and the click to tab 2 is the first change after it. Going back is where stale state would appear: a highlight that stays on tab 2, a page that is not repainted, or a selection that only moves once. None of these can fail the present test, because no command follows the second reading except the ones that close everything.

The expected result needs no new reference. The points are chosen because no control value changes their pixels, and the script only touches the tab strip. So after a click on the first tab, the window should show what `first` holds, at the same points that are already checked after opening. Comparing against page_0.bmp is better than comparing the third reading with the first one, because two equally wrong readings would then agree with each other.

The click position needs some care. The strip is sampled from v 84 downwards, and v 125 lands on tab 2. If the tabs are equally high and start at about v 84, then the 41 pixels between these positions cover two whole tabs and part of a third. A tab is then more than 13 and at most 20 pixels high, so the first tab reaches at least to about v 97. I choose v 90, and keep h 30 because the existing click already uses it. The equal heights are an inference from these numbers, so the position still has to be checked against the strip's layout.

In the script, the sequence becomes read, click, idle, read, click, idle, read. The second click gets its own `idle 1`, exactly as the first one does, so that the window has the same chance to repaint before its pixels are read. The loop that writes the pixel commands would now stand there three times, so I put it into a small local lambda, `readPoints`. It uses the same stream and the same points, which guarantees that all three readings have the same order and length.

The comparison is the part that does not extend well. It handles two views inside one loop with two nearly identical conditions, and a third would mean another copy with another offset. I move it into a helper, `ExpectShown`, that takes the number of the reading, the picture and a label. With 100 points, reading 0 uses indices 0 to 99, reading 1 uses 100 to 199, and reading 2 uses 200 to 299. The size assertion becomes `3 * points.size()` and stays ahead of the comparisons, so the helper never indexes past the colours that were read.

Splitting the comparison also changes what a failure tells us. Today both views share one `mismatches` counter with a limit of five messages. Suppose tab 0 is wrong at eight points and tab 2 at three, all of them later in the list. The present loop prints five messages, all for tab 0, and then a total of 11, with nothing that mentions tab 2. With a counter per view, the same colours give five messages and a count of 8 for tab 0, then three messages and a count of 3 for tab 2. The pass condition is as strict as before, since every view still has to have zero mismatches.

As an example for the new case, take a strip that ignores the second click and keeps showing "Osc 2". Under the present script this situation never arises, and the test passes. Under the new one, the first two readings match, while the third reports each point where the two pictures differ, up to five, under the label "tab 0 again". The handled check would probably fail too, depending on what the host logs for an ignored click.

The log check needs the same extension. The existing expectation looks for "mouse 125 30 0x0000: handled" anywhere in the log. I keep it, and search for "mouse 90 30 0x0000: handled" from the position of that first line onwards, which also pins down the order of the clicks. If the first line is missing, the second search starts at the end and fails as well, which is harmless because the test has already failed at that point.

What the test should pin down, then, is the full round trip: the first page after opening, the third picture after the click on tab 2, and the first picture again after the return. The cost is one more reading of the points and one more click within the same host run, which I prefer to a second test that would load the module and open the window again. The opening comment should mention the way back, and the comment on the points should say how the readings are laid out, because the helper's offset relies on that.

@@ -1,6 +1,7 @@
 // rtashost.exe opens the module's window on the display: read back through the host's pixel
 // commands, the tab strip and a page show what the reference pictures hold
-// (tests/rtas/references), and a click on the strip switches the tab and the page.
+// (tests/rtas/references), a click on the strip switches the tab and the page, and a click on
+// the first tab brings the first page back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using Picture = qvtest::ReferencePicture;
 
 // Points whose pixels no control value changes: the tab strip, the title, and the page's
-// section titles' row (y 11 on the oscillator pages), every second one.
+// section titles' row (y 11 on the oscillator pages), every second one. The test reads them all
+// once for each view of the window, so the colours of view n start at n times their number.
 std::vector<std::pair<int, int>> StillPoints() {
   std::vector<std::pair<int, int>> points;
   for (int v = 84; v < 246; v += 3)
@@ -34,6 +36,21 @@
   for (int h = 36; h < 150; h += 2) points.emplace_back(22, h);
   for (int h = 151 + 12; h < 151 + 80; h += 2) points.emplace_back(55 + 13, h);
   return points;
+}
+
+// Compares the colours of one view (counted from 0) with the picture it must show; names the
+// first five wrong points of that view.
+void ExpectShown(const std::vector<uint32_t>& shown, size_t view, const std::vector<std::pair<int, int>>& points,
+                 const Picture& picture, const char* label) {
+  int mismatches = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int v = points[i].first, h = points[i].second;
+    const uint32_t colour = shown[view * points.size() + i];
+    if (colour != picture.At(h, v) && mismatches++ < 5)
+      ADD_FAILURE() << label << " at (" << h << ", " << v << "): " << std::hex << colour << " for "
+                    << picture.At(h, v);
+  }
+  EXPECT_EQ(mismatches, 0) << label;
 }
 
 TEST(RtasWindow, TheHostShowsTheWindowAndItsTabsAsTheReferencesDo) {
@@ -49,10 +66,16 @@
            << "setup 0\n"
            << "window 1 open\n"
            << "idle 1\n";
-    for (const auto& p : points) script << "pixel 1 " << p.first << " " << p.second << "\n";
+    const auto readPoints = [&] {
+      for (const auto& p : points) script << "pixel 1 " << p.first << " " << p.second << "\n";
+    };
+    readPoints();
     script << "mouse 1 125 30\n"  // tab 2, "Osc 2"
            << "idle 1\n";
-    for (const auto& p : points) script << "pixel 1 " << p.first << " " << p.second << "\n";
+    readPoints();
+    script << "mouse 1 90 30\n"  // back to tab 0
+           << "idle 1\n";
+    readPoints();
     script << "window 1 close\n"
            << "release-type\n"
            << "close\n";
@@ -72,18 +95,14 @@
     unsigned v = 0, h = 0, rgb = 0;
     if (std::sscanf(l.c_str(), "pixel %u %u: %x", &v, &h, &rgb) == 3) shown.push_back(rgb);
   }
-  ASSERT_EQ(shown.size(), 2 * points.size());
-  int mismatches = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int v = points[i].first, h = points[i].second;
-    if (shown[i] != first.At(h, v) && mismatches++ < 5)
-      ADD_FAILURE() << "tab 0 at (" << h << ", " << v << "): " << std::hex << shown[i] << " for " << first.At(h, v);
-    if (shown[points.size() + i] != third.At(h, v) && mismatches++ < 5)
-      ADD_FAILURE() << "tab 2 at (" << h << ", " << v << "): " << std::hex << shown[points.size() + i] << " for "
-                    << third.At(h, v);
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "mouse 125 30 0x0000: handled"), lines.end());
+  ASSERT_EQ(shown.size(), 3 * points.size());
+  ExpectShown(shown, 0, points, first, "tab 0");
+  ExpectShown(shown, 1, points, third, "tab 2");
+  ExpectShown(shown, 2, points, first, "tab 0 again");
+  // Both clicks were handled, in the script's order.
+  const auto toTab2 = std::find(lines.begin(), lines.end(), "mouse 125 30 0x0000: handled");
+  EXPECT_NE(toTab2, lines.end());
+  EXPECT_NE(std::find(toTab2, lines.end(), "mouse 90 30 0x0000: handled"), lines.end());
 }
 
 }  // namespace
